The inventory window tests use Refresh for one case, a price changed in the window's own editor. The list is also meant to catch up with changes made at another counter while the window is open, and no test covers that. Please cover a product added, one deleted and one partly sold elsewhere: the open list keeps its rows until Refresh, then shows the current stock.

The one place where a test clicks cmdRefreshList today follows a price typed into the window's own editor. The list shows "119.99" before the click and "99" after it. That proves that a changed value in an existing row is read again, but the set of rows is the same before and after. A refresh that only updated the cells of the products it already lists would pass this check, while a product added at another counter would stay missing and a deleted one would stay listed.

I write these changes straight to the database while the window is open, because that is how another counter's work looks to this window. AddProduct, SeedData and Database::Execute already do this kind of writing in these tests, so no second connection is needed. Driving the New Product window or the Remove cell instead would not help, because those actions belong to this window and probably reload the list themselves. The click on cmdRefreshList is now needed in two tests, so I put it in a small fixture helper, refreshList(), and the price test uses it too. That test still clicks the same button and makes the same checks.

The test adds a camera with 12 on hand, puts three AL-300 alarms on an open ticket and deletes the amp. One product comes and one goes, so RowCount() is 3 both before and after the refresh. A check on the count alone would therefore prove nothing, and I compare whole rows. Before the refresh, rowOfProduct(camera) is 0, rowOfProduct(amp) is 1 and the alarm's available figure in column 5 is still "10". After it, the receiver is in row 1, the camera's full row is in row 2, and the alarm's row reads "10" on hand and "7" available. rowOfProduct(amp) becomes 0, which is the value frmInventory documents for a product that is not listed.

The sale deserves its own expectation because it touches no product row. The quantity on hand stays at 10 and only the figure derived from the ticket line drops by 3, so a refresh that reread the product columns but kept the old available figure would fail here. The ticket needs a customer, and the test creates one of its own. I assert that the delete changes exactly one row, so a refused delete stops the test at its cause and does not show up later as a wrong list.

I pick no product before refreshing. What the editor should do when the picked product has been deleted elsewhere is a separate question, and these checks should not settle it by accident. I also expect no messages, since another counter's ordinary work is no error. The test is a TEST_P like the ones around it, so it runs on the same engines as they do.

@@ -85,6 +85,12 @@
         for (int c = 1; c <= grid->ColumnCount(); ++c)
             cells << grid->CellValue(r, c);
         return cells;
+    }
+
+    // Clicks Refresh, which reads the list again from the database.
+    void refreshList()
+    {
+        QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("cmdRefreshList")), Qt::LeftButton);
     }
 
     RecordingPrompts prompts;
@@ -138,7 +144,7 @@
     EXPECT_DOUBLE_EQ(SeedData::value(QStringLiteral("select price from product where id = ?"), {alarm}).toDouble(), 99);
     // The list keeps the old price until Refresh reloads it.
     EXPECT_EQ(grid->CellValue(3, 6), QStringLiteral("119.99"));
-    QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("cmdRefreshList")), Qt::LeftButton);
+    refreshList();
     // After the refresh, the price shows as stored, "99", with no padding to two decimals.
     EXPECT_EQ(grid->CellValue(3, 6), QStringLiteral("99"));
 
@@ -146,6 +152,34 @@
     QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, WindowSupport::cellCentre(grid, 1, 3));
     EXPECT_EQ(window->shownProductId(), amp);
     EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_P(InventoryWindowTest, RefreshShowsWhatAnotherCounterAddedSoldAndDeleted)
+{
+    open();
+    // Written past the window, as another counter does: a new camera, three alarms on an open
+    // ticket, and the amp deleted.
+    const int camera = AddProduct(QStringLiteral("Cameras"), QStringLiteral("CAM-LP"), QStringLiteral("Backup camera"),
+                                  89.5, 12);
+    const int customer = SeedData::customer(QStringLiteral("Walk-in"), QStringLiteral("Customer"));
+    SeedData::equipmentLine(SeedData::ticket(customer, QStringLiteral("Open")), QStringLiteral("AL-300"), 119.99, 3);
+    ASSERT_EQ(Database::Execute(QStringLiteral("delete from product where id = ?"), {amp}), 1);
+    // The open list knows nothing of it yet.
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(window->rowOfProduct(camera), 0);
+    EXPECT_EQ(window->rowOfProduct(amp), 1);
+    EXPECT_EQ(grid->CellValue(3, 5), QStringLiteral("10"));
+
+    refreshList();
+    // One product came and one went, so the count alone would not tell the lists apart.
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(window->rowOfProduct(amp), 0);
+    EXPECT_EQ(window->rowOfProduct(receiver), 1);
+    EXPECT_EQ(window->rowOfProduct(camera), 2);
+    EXPECT_EQ(row(2), (QStringList{"Cameras", "CAM-LP", "Backup camera", "12", "12", "89.5", "Remove"}));
+    // The sale lowers what is available, not what is on hand.
+    EXPECT_EQ(row(3), (QStringList{"Security", "AL-300", "Vehicle alarm", "10", "7", "119.99", "Remove"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_P(InventoryWindowTest, TheRemoveCellAsksAndYesDeletesTheProduct)
